Language tags whose language part is an ISO 639-2 code are not recognised, apart from "fil". A saved or device language written as "ita", "deu" or "ger" finds no catalogue entry, although the language is offered, so the choice is lost or the interface falls back. Each catalogue language should also be found by its three-letter ISO 639-2 codes, in both forms where two exist.

Chinese must keep its rules under those codes. TWN, HKG and MAC should therefore count as TW, HK and MO do. This also means that "zh-TWN", which gives simplified Chinese today, finds no entry.

find() lowercases the tag, splits it at "-" and takes the first part as the language. That part then goes through a small alias table with four keys: "iw", "in", "no" and "tl". A code that is not a key passes unchanged. The table therefore covers a few two-letter spellings and knows nothing of the three-letter codes of ISO 639-2, which are an equally regular way to name a language.

The tag "deu" shows the effect. The parts are just "deu", the alias lookup returns "deu" again, and the catalogue comment says that this value is compared with the language part of the codes. The German entry is written "de", so nothing matches. savedLocale() then returns none, exactly as it does for a nonsense tag. With the wider table the lookup turns "deu" into "de", and the German entry is found.

This matters because the application sets its locale from savedLocale(savedTag), and otherwise resolves the device's locales against the released ones. In the first case an understandable saved choice is treated as unknown. In the second, a device locale with a three-letter language is passed over, and the user probably ends up with English although their language is on offer.

The alias step is the right place for this. It already exists to turn another spelling into the one the catalogue uses, and it runs before any decision about the language. Adding the codes as further catalogue entries would be wrong, because the account settings page builds its choices from the released entries and German would appear there more than once. The codes have to lead to an entry without being one.

QLocale could in principle translate between code sets, and I considered it. Its code conversion functions depend on the Qt version, though, and the results would still need correcting where the catalogue makes its own choice, such as "nb" for Norwegian in general. A fixed table next to the existing aliases is longer, but it is easy to check by eye and gives the same answer with every Qt release.

Some languages have two codes in ISO 639-2, a terminology code and a bibliographic one: "deu" and "ger", "fra" and "fre", "zho" and "chi". Both forms are legitimate, so I include both and keep them on one line in the table. "fil" needs no row, because it is already the spelling that the alias "tl" leads to. "tgl" goes to "fil" for the same reason that "tl" does.

The lookup happens only once, so the values must be final. "nor" has to lead directly to "nb"; if it led to "no", the existing alias for "no" would not be applied afterwards and the tag would find nothing. I state that rule in the comment on the table, since it is an easy mistake to make. With some forty keys the table would also bury the matching steps if it stayed inside find(), so I move it, old aliases included, into a file-local function, languageAliases(). It remains a function-local static and is built on first use, as before.

Chinese needs more care. The test for "zh" comes after the alias lookup, so "zho" and "chi" enter that branch without further work, and a script part is judged as it is for "zh". The region check is different: it compares with "tw", "hk" and "mo" only. A source that writes the language with three letters may well write the region the same way, so "zho_TWN" is a natural input.

Today "zho_TWN" gives the parts "zho" and "twn", the language is not "zh", and nothing is found. If I added only the language codes, "zho" would become "zh", no script would be present, "twn" would pass the region check, and the tag would lead to simplified Chinese. That would be a worse answer than none. With "twn", "hkg" and "mac" listed beside the short forms, the check returns std::nullopt, just as it does for "zh-TW".

The same list changes one result that exists already. "zh-TWN" reaches the region check today, passes it and leads to "zh-Hans"; afterwards it finds nothing. I think this is right, since it names the same region as "zh-TW", but a caller could notice it. The script still outweighs the region, because the region check runs only without a script: "zho-Hans-HKG" is accepted as "zh-Hans".

No signature changes, and savedLocale() still gives no fallback. What it returns is the entry's locale, so a stored "deu" comes back as "de" and not in its stored spelling. I say so in its comment, because a caller that compares the result with the stored text would otherwise be surprised. The catalogue comment also gets a reminder that a new entry needs its three-letter codes in the alias table, since nothing enforces that. The header's comment on find() lists only the four old codes; it stays true but incomplete, and can be extended separately.

Tests should pin both forms of a language with two codes, for example "fra" and "fre" giving "fr", and an upper-case tag with a region such as "DEU_DEU" giving "de". "nor" giving "nb" and "tgl" giving "fil" guard the single lookup. For Chinese, "zho" and "chi" should give "zh-Hans", while "zho-TWN", "zh-HKG" and "zho-Hant" should find nothing. A check that an unknown three-letter code such as "xxx" still finds nothing completes the set.

@@ -1,6 +1,7 @@
 /*
  * Maps loosely written language tags onto a fixed catalogue of interface languages. find() does
- * the matching: it normalises the tag, applies aliases and treats Chinese separately. resolve(),
+ * the matching: it normalises the tag, applies aliases (old codes and the three-letter codes of
+ * ISO 639-2) and treats Chinese separately. resolve(),
  * tagFor() and savedLocale() build on it and differ in what they do when nothing matches: the
  * first two fall back, the last returns none. The catalogue is a static list created on first use,
  * so references to it stay valid while the program runs.
@@ -11,6 +12,57 @@
 #include <QStringList>
 
 namespace orvanta {
+
+namespace {
+
+// Other spellings of a language part, in lowercase, with the language part the catalogue uses.
+// find() looks a code up only once, so every value has to be final: "nor" leads straight to "nb",
+// not to "no".
+const QHash<QString, QString>& languageAliases()
+{
+    static const QHash<QString, QString> aliases {
+        { QStringLiteral("iw"), QStringLiteral("he") },
+        { QStringLiteral("in"), QStringLiteral("id") },
+        { QStringLiteral("no"), QStringLiteral("nb") },
+        { QStringLiteral("tl"), QStringLiteral("fil") },
+        // ISO 639-2. Where a language has two codes, the terminology code stands before the
+        // bibliographic one. "fil" is missing because the catalogue itself uses it.
+        { QStringLiteral("ita"), QStringLiteral("it") },
+        { QStringLiteral("eng"), QStringLiteral("en") },
+        { QStringLiteral("fra"), QStringLiteral("fr") }, { QStringLiteral("fre"), QStringLiteral("fr") },
+        { QStringLiteral("deu"), QStringLiteral("de") }, { QStringLiteral("ger"), QStringLiteral("de") },
+        { QStringLiteral("spa"), QStringLiteral("es") },
+        { QStringLiteral("por"), QStringLiteral("pt") },
+        { QStringLiteral("nld"), QStringLiteral("nl") }, { QStringLiteral("dut"), QStringLiteral("nl") },
+        { QStringLiteral("pol"), QStringLiteral("pl") },
+        { QStringLiteral("ron"), QStringLiteral("ro") }, { QStringLiteral("rum"), QStringLiteral("ro") },
+        { QStringLiteral("ces"), QStringLiteral("cs") }, { QStringLiteral("cze"), QStringLiteral("cs") },
+        { QStringLiteral("hun"), QStringLiteral("hu") },
+        { QStringLiteral("ell"), QStringLiteral("el") }, { QStringLiteral("gre"), QStringLiteral("el") },
+        { QStringLiteral("swe"), QStringLiteral("sv") },
+        { QStringLiteral("dan"), QStringLiteral("da") },
+        { QStringLiteral("nob"), QStringLiteral("nb") },
+        { QStringLiteral("nor"), QStringLiteral("nb") },
+        { QStringLiteral("fin"), QStringLiteral("fi") },
+        { QStringLiteral("tur"), QStringLiteral("tr") },
+        { QStringLiteral("rus"), QStringLiteral("ru") },
+        { QStringLiteral("ukr"), QStringLiteral("uk") },
+        { QStringLiteral("ara"), QStringLiteral("ar") },
+        { QStringLiteral("heb"), QStringLiteral("he") },
+        { QStringLiteral("hin"), QStringLiteral("hi") },
+        { QStringLiteral("ind"), QStringLiteral("id") },
+        { QStringLiteral("msa"), QStringLiteral("ms") }, { QStringLiteral("may"), QStringLiteral("ms") },
+        { QStringLiteral("vie"), QStringLiteral("vi") },
+        { QStringLiteral("tha"), QStringLiteral("th") },
+        { QStringLiteral("tgl"), QStringLiteral("fil") },
+        { QStringLiteral("kor"), QStringLiteral("ko") },
+        { QStringLiteral("jpn"), QStringLiteral("ja") },
+        { QStringLiteral("zho"), QStringLiteral("zh") }, { QStringLiteral("chi"), QStringLiteral("zh") },
+    };
+    return aliases;
+}
+
+} // namespace
 
 LocaleTag AppLanguage::locale() const
 {
@@ -41,7 +93,7 @@
 {
     // The two optional flags are released and rightToLeft, in that order, so a right-to-left entry
     // has to spell out both. Codes use a lowercase language part because find() compares it with
-    // lowercased input.
+    // lowercased input. A new entry also needs its three-letter codes in languageAliases().
     static const QList<AppLanguage> languages {
         { QStringLiteral("it"), QStringLiteral("Italiano") },
         { QStringLiteral("en"), QStringLiteral("English") },
@@ -106,14 +158,9 @@
     text.replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = text.toLower().split(QLatin1Char('-'));
     QString language = parts.first();
-    static const QHash<QString, QString> aliases {
-        { QStringLiteral("iw"), QStringLiteral("he") },
-        { QStringLiteral("in"), QStringLiteral("id") },
-        { QStringLiteral("no"), QStringLiteral("nb") },
-        { QStringLiteral("tl"), QStringLiteral("fil") },
-    };
-    // A code without an alias is its own default and passes unchanged.
-    language = aliases.value(language, language);
+    // A code without an alias is its own default and passes unchanged. Chinese is tested only after
+    // this step, so "zho" and "chi" follow the same rules as "zh".
+    language = languageAliases().value(language, language);
 
     if (language == QLatin1String("zh")) {
         std::optional<QString> script;
@@ -127,11 +174,16 @@
         }
         if (script && *script != QLatin1String("hans"))
             return std::nullopt;
-        // Regions count only when no script is given, so "zh-TW" finds nothing while "zh" and
-        // "zh-CN" lead to "zh-Hans".
+        // Regions count only when no script is given, so "zh-TW" and "zho-TWN" find nothing while
+        // "zh" and "zh-CN" lead to "zh-Hans".
         if (!script) {
+            static const QStringList traditionalRegions {
+                QStringLiteral("tw"), QStringLiteral("twn"),
+                QStringLiteral("hk"), QStringLiteral("hkg"),
+                QStringLiteral("mo"), QStringLiteral("mac"),
+            };
             for (const QString& part : parts)
-                if (part == QLatin1String("tw") || part == QLatin1String("hk") || part == QLatin1String("mo"))
+                if (traditionalRegions.contains(part))
                     return std::nullopt;
         }
     }
@@ -178,6 +230,7 @@
 std::optional<LocaleTag> AppLanguages::savedLocale(const std::optional<QString>& tag)
 {
     // Gives no fallback, so a caller can tell a missing or unknown saved choice from a saved "en".
+    // The locale is the entry's own, so a saved "deu" comes back as "de".
     const auto entry = find(tag);
     if (!entry)
         return std::nullopt;
